The companion goes on passing the id of its last notification after that notification has closed, and after another notification service has taken over on the session bus. The freedesktop specification says that a closed id is no longer valid, and a restarted service may have given the same number to something else. What the old service announced about markup in the body is also still believed. A replacement should be requested only while the last notification is, as far as the companion has been told, still up. A new service should be asked for its capabilities afresh. Notifications must still go out if this cannot be followed.

Each Notify call passes m_shownId as the id of the notification to replace. OnReply sets it from the service's answer, and the only thing that changes it later is the next answer. Disconnect clears the flags of the connection but leaves m_shownId alone. So the id outlives the notification it names, the service that issued it and even the connection it came through.

The freedesktop specification covers the first of these cases. A service emits NotificationClosed when a notification expires, is dismissed or is closed by a call, and the id is invalid from then on. These notifications are marked transient, so they probably go away within seconds, and a stale id is then the normal state by the time of the next Show. Many services tolerate it and open a new notification, but the program should not depend on that.

The second case is worse. Ids are only meaningful to the service that handed them out, and a service that restarts may well count from the beginning. Suppose the companion holds id 7, the service restarts, and the new one gives 7 to another application's message. The next Notify from the companion then asks to replace a notification that is not its own. A careful service compares the sender as well, but the protocol does not oblige it to.

The capabilities have the same flaw. Send chooses between EscapeMarkup and plain text by m_bodyMarkup, which describes whichever service answered earlier on this connection. If that service announced body-markup and its successor does not, a body with the text "A & B" goes out as "A &amp; B", and the new service shows the entity literally. In the opposite direction, a name containing '<' goes unescaped to a service that parses markup.

Both problems come from not listening to the bus, so I want to subscribe to two signals. One is NotificationClosed from the service, whose first argument is the id. The other is the bus's own NameOwnerChanged, restricted by arg0 to org.freedesktop.Notifications, which reports that the service has started, ended or been replaced. The first match cannot be narrowed by id, because D-Bus argument matches work on strings and the id is a number. The handler therefore compares the id itself and ignores the notifications of other applications.

I considered two cheaper ways. Always sending 0 would avoid stale ids, but it would give up replacement, which is the promised behaviour of Show: quick successive changes would pile up. Dropping the id after a fixed time would be a guess, because the expiry passed is kServerDefaultExpiry and the service decides how long that is. Neither would notice a new service, so the markup problem would remain.

The subscriptions belong in Show, right where a connection is opened, because that block runs once per connection. sd-bus queues messages while the handshake is under way, so both AddMatch calls go out ahead of the first call to the service, and no signal caused by our own calls can slip past. They come after sd_bus_set_method_call_timeout, so the usual limit applies to them too. Nothing blocks, which matters because notify.cpp drives all of this from its poll loop through Descriptor, Events, TimeoutMs and Process.

A refused subscription must not cost a notification. With a null install callback, sd-bus treats a failed AddMatch as fatal and closes the connection. I therefore pass OnWatched, which accepts whatever the bus answers and returns 0. A negative result from the two match functions is ignored for the same reason. In either case the notifier behaves as it does now for the signal it does not receive: it may carry an old id, but it still shows the message.

The handlers have to change private members, and the class declares only OnCapabilities and OnReply as callbacks. Lambdas without captures, written inside Show, have the access of a member function and convert to the plain function pointer that sd-bus wants, so the class keeps its declaration. Watch, a small function in the anonymous namespace, takes the two handlers and holds the registration details, which keeps Show readable.

The owner handler needs one careful condition. It sets m_capabilities back to Unasked only if it is Known. Unanswered means that GetCapabilities has failed and that the waiting notification is to go out as plain text. If a service crashes on GetCapabilities, the error and the owner change arrive close together. Resetting Unanswered would make Send ask again, crash the service again and never reach Notify. Leaving it alone keeps the existing rule, by which Send itself puts the state back to Unasked for the next notification.

The order of messages works out for the remaining cases. When a call activates the service, the bus announces the new owner before that service can answer, so the handler cannot erase an id that the new service has just returned. If NotificationClosed for 7 arrives while a Notify that replaces 7 is out, the id becomes 0 and the answer then sets the right one. If a service replaces 7 by closing it and answers 8, a late signal for 7 does not match and 8 is kept. A call already sent to a service that then disappears cannot be taken back, and its answer is handled as before.

Disconnect should clear m_shownId as well. Without a connection neither signal can arrive, so after a reconnect there is no way to tell whether the old id is still valid or who issued it. The visible consequence is that the first notification after a lost bus connection opens a new one, even if an old one happens to be on screen. For a transient message that is a small price.

In values: the first Show sends 0 and the service answers 7. If the user dismisses it, the second Show sends 7 today and will send 0. If notification 7 is still up, both send 7, so replacement is unaffected. If the service restarts in between, today's second Notify carries 7 and the old m_bodyMarkup. The new behaviour is a GetCapabilities call first, followed by a Notify with 0 and a body prepared for the service that has just answered.

A test needs a private bus and a small service that records the replaced id and can emit signals. It should pin down that closing the shown id leads to 0, that closing a different id keeps the shown one, and that a restarted service is asked for its capabilities before it receives 0. A service that exits on GetCapabilities deserves its own case, checking that Notify is still attempted. Existing tests that count messages on the bus would have to allow for the two AddMatch calls, which still has to be checked.

@@ -18,6 +18,15 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kObject[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+/// The service's signal that a notification has gone, whatever the reason; the id comes first.
+constexpr char kClosedSignal[] = "NotificationClosed";
+/// The bus's signal that the service has started, has ended or has given way to another.
+constexpr char kOwnerChangedMatch[] = "type='signal',"
+                                      "sender='org.freedesktop.DBus',"
+                                      "path='/org/freedesktop/DBus',"
+                                      "interface='org.freedesktop.DBus',"
+                                      "member='NameOwnerChanged',"
+                                      "arg0='org.freedesktop.Notifications'";
 constexpr char kApplicationName[] = "velmira";
 /// The installed desktop file's name, without ".desktop".
 constexpr char kDesktopEntry[] = "velmira-companion";
@@ -43,6 +52,22 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
          static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+/// Takes the bus's answer to a match that Watch asked for. A refusal is let pass: without a
+/// callback of its own for the answer, sd-bus would close the connection over it.
+int OnWatched(sd_bus_message *, void *, sd_bus_error *) { return 0; }
+
+/// Has `onClosed` called for each notification that the service closes, any application's, and
+/// `onOwnerChanged` when another service, or none, has taken the service's name; both get
+/// `self`. Does not wait for the bus. The matches last as long as the connection. One that
+/// cannot be had is done without: notifications are shown all the same, only what its signal
+/// would have told stays unknown.
+void Watch(sd_bus *bus, sd_bus_message_handler_t onClosed,
+           sd_bus_message_handler_t onOwnerChanged, void *self) {
+  sd_bus_match_signal_async(bus, nullptr, kService, kObject, kInterface, kClosedSignal, onClosed,
+                            OnWatched, self);
+  sd_bus_add_match_async(bus, nullptr, kOwnerChangedMatch, onOwnerChanged, OnWatched, self);
 }
 
 } // namespace
@@ -62,6 +87,29 @@
     // The limit of every call made on the connection, GetCapabilities' included.
     sd_bus_set_method_call_timeout(m_bus, kAnswerTimeoutUsec);
     m_connectDue = MonotonicUsec() + kAnswerTimeoutUsec;
+
+    // The id of a closed notification is no longer valid: the next one replaces nothing.
+    const auto onClosed = [](sd_bus_message *signal, void *self, sd_bus_error *) -> int {
+      auto *notifier = static_cast<DesktopNotifier *>(self);
+      std::uint32_t id = 0;
+      if (sd_bus_message_read(signal, "u", &id) > 0 && id == notifier->m_shownId)
+        notifier->m_shownId = 0;
+      return 0;
+    };
+    // Another service knows nothing of the id, which may even be another application's there,
+    // and has capabilities of its own.
+    const auto onOwnerChanged = [](sd_bus_message *, void *self, sd_bus_error *) -> int {
+      auto *notifier = static_cast<DesktopNotifier *>(self);
+      notifier->m_shownId = 0;
+      notifier->m_bodyMarkup = false;
+      // Unanswered stays: the notification that waits goes out as plain text. Asking again for
+      // it would never end with a service that fails at the question each time it is started.
+      if (notifier->m_capabilities == Capabilities::Known)
+        notifier->m_capabilities = Capabilities::Unasked;
+      return 0;
+    };
+    // Queued here, ahead of the first call to the service, so that no signal is missed.
+    Watch(m_bus, onClosed, onOwnerChanged, this);
   }
   Send();
 }
@@ -77,7 +125,8 @@
   if (m_capabilities == Capabilities::Unanswered)
     m_capabilities = Capabilities::Unasked;
   const Notification &wanted = *m_wanted;
-  // D-Bus takes only UTF-8; the body may carry a folder's name.
+  // D-Bus takes only UTF-8; the body may carry a folder's name. Whether it is read as markup
+  // is what the present service has announced: a change of service clears m_bodyMarkup.
   const std::string summary = ValidUtf8(wanted.summary);
   const std::string body =
       m_bodyMarkup ? EscapeMarkup(ValidUtf8(wanted.body)) : ValidUtf8(wanted.body);
@@ -87,6 +136,8 @@
   // No actions; the hints: the desktop file that the service may match the notification to,
   // its category, that it need not be kept once it has gone, and its image (the icon again,
   // for services that take the icon for the application's).
+  // The id is that of the notification to replace, or 0 for a new one: when none was shown
+  // yet, when the last one has closed, and when the service or the connection has changed.
   if (result >= 0) {
     result = sd_bus_message_append(
         call, "susssasa{sv}i", kApplicationName, m_shownId, wanted.icon.c_str(), summary.c_str(),
@@ -199,6 +250,7 @@
   if (!notifier->Answered(reply))
     return 0;
   std::uint32_t id = 0;
+  // Good until the service closes the notification or goes itself; Show watches for both.
   if (sd_bus_message_read(reply, "u", &id) >= 0)
     notifier->m_shownId = id;
   notifier->m_reported.clear();
@@ -220,6 +272,9 @@
   m_calling = false;
   m_capabilities = Capabilities::Unasked;
   m_bodyMarkup = false;
+  // Without a connection nothing tells whether the notification is still up, or whether the
+  // service that gave the id is still there.
+  m_shownId = 0;
 }
 
 } // namespace companion
